SetPpsTables works out the tile-scan address of each CTB by searching the tile columns and rows and then summing the sizes of earlier tiles, and it walks the picture a second time to fill TileId. This is slow with many tiles and hard to check against the scan order. The uniform spacing formula and the test whether the picture fits the creation maximum are also written out twice. Make the tile layout derivation direct, and state these two rules once. Table contents, accepted streams, return codes and log texts must stay as they are.

SetPpsTables fills three tables that depend on the tile layout: CtbAddrRsToTs, CtbAddrTsToRs and TileId. At present it visits the picture in raster order. For each raster address it computes tbX and tbY, searches colBd and rowBd for the tile that contains them, adds up the CTBs of all earlier tiles, and finally adds the position inside the tile. The result v is the tile-scan address.

That is the closed-form definition, but it is a roundabout way to fill a whole table. Neither search loop leaves at a match, so each CTB costs one comparison per tile column and one per tile row, before the two summing loops start. For a picture of 30 x 17 CTBs with 5 columns and 3 rows, that is 510 times 8, or 4080 comparisons, and the sums come on top.

After that, a second set of nested loops runs over tile rows, tile columns, y and x to write TileId. This second walk is the interesting part, because it already visits the CTBs in tile-scan order: tiles row by row, and the CTBs of a tile row by row. The address that the first loop calculates so laboriously is simply the number of CTBs this walk has visited before.

So I drop the raster loop and let the tile walk fill all three tables. A counter ts starts at 0 and advances together with x in the innermost loop. At each step rs is y * wC + x, and the three assignments are CtbAddrRsToTs[rs] = ts, CtbAddrTsToRs[ts] = rs and TileId[ts] = tIdx. TileId no longer needs a lookup through CtbAddrRsToTs, so the ordering constraint between the two passes disappears as well.

A small case shows that the values agree. Take 4 x 2 CTBs with two columns of width 2 and one tile row. Under the present lines, raster address 4 has tbX 0 and tbY 1, so v is 1 * 2 + 0 = 2, and raster address 2 falls in tileX 1, so v is 2 * 2 = 4. In the new walk the first tile visits raster addresses 0, 1, 4 and 5 with ts 0 to 3, and the second visits 2, 3, 6 and 7 with ts 4 to 7. Address 4 gets 2 and address 2 gets 4, as before.

A case with unequal tiles in both directions is more telling. Take 5 x 3 CTBs with two uniform columns and two uniform rows, so the widths are 2 and 3 and the heights are 1 and 2. For raster address 7, at x 2 and y 1, the present sum is 2 * 2 for the tile on the left plus 5 * 1 for the tile row above, which gives 9. In the walk, the first three tiles hold 2, 3 and 4 CTBs, so the fourth tile opens with ts 9, and its first CTB is raster address 7.

I considered keeping the raster loop and only stopping the searches early, or looking up tileX and tileY in precomputed arrays. Either would cut the cost, but the prefix sums and the second pass would remain, and a reader would still have to prove that the formula matches the scan. With the counter, the loop order itself is the definition of the scan, which is easier to verify.

The walk relies on the same precondition as the present code: the tile sizes must add up to the picture size in CTBs. When they do, the tiles cover each CTB exactly once, ts runs through every address from 0 to the last, and every entry of the three tables is written. The comment above SetPpsTables describes a violation in terms of colliding addresses, so I reword it to say that CTBs would be left out or visited twice. The function does not start checking the sizes itself.

The sizes for uniform spacing come from a formula that appears twice, once in RefreshPpsTables and once in the uniform branch of DecodePPS, each time for columns and again for rows. These copies must agree, because a PPS whose tables are rebuilt for another picture size has to follow the same rounding rule as one that is parsed. I move the formula into a static helper, SetUniformTileSizes, which takes the destination array, the tile count and the side length in CTBs.

The helper keeps the previous boundary instead of computing it again. With a side of 10 CTBs and 3 tiles, the present expression gives 3 - 0, 6 - 3 and 10 - 6, hence 3, 3 and 4. The helper computes the ends 3, 6 and 10 and subtracts the start it carried over, which gives the same three sizes. The last end is always count * ctbs / count, so the sizes add up to the full side, which is exactly what the walk needs.

DecodePPS also spells out the comparison with h->maxWidth and h->maxHeight twice. The first time it stores the result in fits and uses it to refuse tiles for an oversized picture, and the second time it repeats both comparisons around the call to SetPpsTables. Both read the same SPS fields, and sps points to a const record, so the second test can use fits. An oversized picture without tiles still gets no tables, and tablesWidthInCtbs and tablesHeightInCtbs still stay 0 for it.

Nothing changes for callers. RefreshPpsTables is called from slice decoding and DecodePPS from the NAL dispatch, and both keep their signatures and return codes. SetPpsTables is declared in a header, so its signature stays too, and it still takes its sizes from h->tileColWidth and h->tileRowHeight. The refusal of explicitly spaced tiles in RefreshPpsTables stays, and so does its message.

The edge cases fall out of the loop structure. With one tile column and one tile row, the walk covers the whole picture in raster order, so ts equals rs throughout and every TileId is 0. A tile of a single CTB makes one pass through the inner loops. With a single tile column and several rows, ts again equals rs, and only TileId changes from one tile row to the next.

A test should pin down the full tables rather than single entries. The 5 x 3 layout is a good fixture: CtbAddrTsToRs must read 0, 1, 2, 3, 4, 5, 6, 10, 11, 7, 8, 9, 12, 13, 14, CtbAddrRsToTs must be its inverse, and TileId must hold two 0s, three 1s, four 2s and six 3s. An explicitly spaced layout deserves the same check, since its sizes do not come from the helper. Rebuilding a uniform PPS through RefreshPpsTables should give the same tables as parsing it against an SPS of that size.

@@ -64,6 +64,20 @@
     h->tileRowHeight = (uint32_t *)H265D_MmMalloc(&h->mm, (hCtb + 1) * 4, a);
 }
 
+// Fills size with the widths or heights of count uniformly spaced tiles along a picture side of
+// ctbs CTBs. Each size is the difference of two rounded-down boundaries, so together they add up to
+// exactly ctbs. With ctbs = 10 and count = 3 the boundaries are 0, 3, 6 and 10, giving sizes 3, 3
+// and 4.
+static void SetUniformTileSizes(uint32_t *size, uint32_t count, uint32_t ctbs)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t end = ((i + 1) * ctbs) / count;
+        size[i] = end - start;
+        start = end;
+    }
+}
+
 // Recomputes the tile layout when the picture size differs from the one the tables were built for.
 // The SPS must fit the creation maximum, because the result is written into arrays allocated for
 // that size.
@@ -85,22 +99,15 @@
                   pps->pps_pic_parameter_set_id, sps->sps_seq_parameter_set_id);
         return IH265D_ERR_SLICE;
     }
-    const uint32_t wC = sps->PicWidthInCtbsY, hC = sps->PicHeightInCtbsY;
-    for (uint32_t i = 0; i < nc; i++) {
-        // Taking the difference of two rounded-down boundaries makes the widths add up to exactly
-        // wC. With wC = 10 and nc = 3 the boundaries are 0, 3, 6 and 10, giving widths 3, 3 and 4.
-        h->tileColWidth[i] = ((i + 1) * wC) / nc - (i * wC) / nc;
-    }
-    for (uint32_t j = 0; j < nr; j++) {
-        h->tileRowHeight[j] = ((j + 1) * hC) / nr - (j * hC) / nr;
-    }
+    SetUniformTileSizes(h->tileColWidth, nc, sps->PicWidthInCtbsY);
+    SetUniformTileSizes(h->tileRowHeight, nr, sps->PicHeightInCtbsY);
     SetPpsTables(h, sps, pps);
     return 0;
 }
 
 // Builds tile boundaries, both address conversions and tile ids from the scratch tile sizes. Those
 // must be filled for this PPS beforehand and must add up to the picture size in CTBs, otherwise
-// addresses would fall outside the tables or collide.
+// CTBs would be left out or visited twice.
 void SetPpsTables(H265StreamCtx *h, const SpsRecord *sps, PpsRecord *pps)
 {
     pps->tablesWidthInCtbs = sps->PicWidthInCtbsY;
@@ -116,48 +123,23 @@
     for (uint32_t j = 0; j < rows; j++) {
         pps->rowBd[j + 1] = pps->rowBd[j] + h->tileRowHeight[j];
     }
-    const uint32_t wC = sps->PicWidthInCtbsY, hC = sps->PicHeightInCtbsY, n = wC * hC;
-    for (uint32_t rs = 0; rs < n; rs++) {
-        const uint32_t tbX = rs % wC, tbY = rs / wC;
-        uint32_t tileX = 0, tileY = 0;
-        // Boundaries rise from left to right, so the last one not beyond tbX marks the tile
-        // column. The loop therefore keeps overwriting tileX instead of leaving at the first
-        // match. Rows work the same way.
-        for (uint32_t i = 0; i < cols; i++) {
-            if (tbX >= pps->colBd[i]) {
-                tileX = i;
-            }
-        }
-        for (uint32_t j = 0; j < rows; j++) {
-            if (tbY >= pps->rowBd[j]) {
-                tileY = j;
-            }
-        }
-        // The tile-scan address is the number of CTBs decoded earlier: tiles to the left in the
-        // same tile row, then all full tile rows above, then the position inside the tile. In a 4
-        // x 2 picture with two columns of width 2, raster address 4 (x 0, y 1) becomes 0 + 0 + 1 *
-        // 2 + 0 = 2, and raster address 2 (x 2, y 0) becomes 2 * 2 = 4.
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < tileX; i++) {
-            v += h->tileRowHeight[tileY] * h->tileColWidth[i];
-        }
-        for (uint32_t j = 0; j < tileY; j++) {
-            v += wC * h->tileRowHeight[j];
-        }
-        v += (tbY - pps->rowBd[tileY]) * h->tileColWidth[tileX] + tbX - pps->colBd[tileX];
-        pps->CtbAddrRsToTs[rs] = v;
-        // The mapping is one to one, so writing the inverse in the same pass fills every entry of
-        // CtbAddrTsToRs.
-        pps->CtbAddrTsToRs[v] = rs;
-    }
-    // Tiles are numbered row by row. This must come after the address loop, because TileId is
-    // indexed by tile-scan address and the lookup goes through CtbAddrRsToTs.
-    uint32_t tIdx = 0;
+    // The tile-scan address is the number of CTBs decoded earlier. Tiles are decoded row by row,
+    // and so are the CTBs inside a tile, so visiting them in that order makes the address a plain
+    // counter. In a 4 x 2 picture with two columns of width 2, the first tile holds raster
+    // addresses 0, 1, 4 and 5, so raster address 4 gets tile-scan address 2, and raster address 2
+    // opens the second tile with 4.
+    const uint32_t wC = sps->PicWidthInCtbsY;
+    uint32_t ts = 0, tIdx = 0;
     for (uint32_t j = 0; j < rows; j++) {
         for (uint32_t i = 0; i < cols; i++, tIdx++) {
             for (uint32_t y = pps->rowBd[j]; y < pps->rowBd[j + 1]; y++) {
-                for (uint32_t x = pps->colBd[i]; x < pps->colBd[i + 1]; x++) {
-                    pps->TileId[pps->CtbAddrRsToTs[y * wC + x]] = tIdx;
+                for (uint32_t x = pps->colBd[i]; x < pps->colBd[i + 1]; x++, ts++) {
+                    const uint32_t rs = y * wC + x;
+                    // The mapping is one to one, so writing both directions in the same pass fills
+                    // every entry of the two address tables.
+                    pps->CtbAddrRsToTs[rs] = ts;
+                    pps->CtbAddrTsToRs[ts] = rs;
+                    pps->TileId[ts] = tIdx;
                 }
             }
         }
@@ -308,6 +290,7 @@
     pps->loop_filter_across_tiles_enabled_flag = 1;
     h->tileColWidth[0] = sps->PicWidthInCtbsY;
     h->tileRowHeight[0] = sps->PicHeightInCtbsY;
+    // Decides both whether tiles can be accepted and, further down, whether tables are built.
     const bool fits = sps->pic_width_in_luma_samples <= h->maxWidth && sps->pic_height_in_luma_samples <= h->maxHeight;
     if (pps->tiles_enabled_flag && !fits) {
         // The tile arrays are sized for the creation maximum; the picture cannot be decoded anyway.
@@ -340,12 +323,8 @@
         const uint32_t nc = pps->num_tile_columns, nr = pps->num_tile_rows;
         const uint32_t wC = sps->PicWidthInCtbsY, hC = sps->PicHeightInCtbsY;
         if (pps->uniform_spacing_flag) {
-            for (uint32_t i = 0; i < nc; i++) {
-                h->tileColWidth[i] = ((i + 1) * wC) / nc - (i * wC) / nc;
-            }
-            for (uint32_t j = 0; j < nr; j++) {
-                h->tileRowHeight[j] = ((j + 1) * hC) / nr - (j * hC) / nr;
-            }
+            SetUniformTileSizes(h->tileColWidth, nc, wC);
+            SetUniformTileSizes(h->tileRowHeight, nr, hC);
         } else {
             // Only the first nc - 1 widths are coded and the last takes what remains. The sum is
             // 64 bits wide so that huge coded values cannot wrap and pass the check. With wC = 10,
@@ -399,7 +378,7 @@
     pps->tablesWidthInCtbs = pps->tablesHeightInCtbs = 0;
     // This has to happen during the parse, while the scratch arrays still describe this PPS.
     // Explicit tile sizes cannot be recovered later.
-    if (sps->pic_width_in_luma_samples <= h->maxWidth && sps->pic_height_in_luma_samples <= h->maxHeight) {
+    if (fits) {
         SetPpsTables(h, sps, pps);
     }
     READ_FLAG(pps->pps_loop_filter_across_slices_enabled_flag, "pps_loop_filter_across_slices_enabled_flag");
